The level reward tests check most rules only at hand-picked levels, so a wrong answer for a level between those points goes unnoticed. Some stated facts are not checked either: that level 71 pays like level 61, that levels 100 to 109 repeat the ten before them at one and three stars, and that a star record with a bad index really leaves the records alone. Please have rewards, list scroll position, achievements and the review question checked for every level in the table, and best-stars recording for every stored and new star count. Existing expectations must stay.

These tests are built from samples. For the scroll position, the achievements and the review question, a small table or a braced list names certain levels, and the loop asks about those and no others. The samples sit well, mostly on both sides of a limit, but they say nothing about the indexes in between. A lookup table with one bad entry, or a condition with a special case too many, can pass all of them.

The domain is small enough that sampling saves nothing. `kTableLevels` is 110, and the functions are pure arithmetic, apart from `RecordBestStars`, which writes into a span it is given. A loop over every index costs practically no time, so I want the level-based rules swept from end to end, with the hand-written expectations kept as the fixed points.

The scroll position shows the gap clearly. The present cases hold 15 and 29, both expecting -1371, and then move on to 30. The input 20 is never asked, so a wrong answer there leaves the test green. If I describe the expectation as bands, the band from 15 to 29 carries the position -1371, and the loop asks for 20 along with its fourteen neighbours.

I prefer to rewrite that table as bands instead of putting a second loop behind it. The existing rows already come in pairs, one for each end of a band, so the position is written twice and the band itself is only implied. With a first count, a last count and a position per row, the same sixteen end points are still checked and the interior comes with them. The eight bands run from 1 to 110 without a hole. The three counts with no position, -1, 0 and 111, move to a loop of their own that expects an empty optional.

The achievements need a different treatment. Their cases spell out whole slot lists, and those are worth reading as they stand, so I keep them. Behind them I walk all the levels and build up the expected list, which gains the next slot at indexes 1, 9, 24, 59 and 99 and stays the same otherwise. Level 40 lies between the sampled 24 and 58 and is not asked today. In the walk it must give slots 1, 2 and 3, because only three of the five indexes have been passed by then.

For the review question the two lists remain, and a sweep applies the stated rule to each level of the table: level 1, or a multiple of three. Level 10 is in neither list at present. The sweep expects false for it, since it is not 1 and leaves a remainder of 1 when divided by three. Repeating the rule in a test is normally weak, but here the literal lists stay next to it and guard against the same mistake being made in both places.

Rewards are harder to sweep, because I don't want to write out amounts for 110 levels that I would only be copying from the implementation. The header does document the relation, though: coins are the truncated product of `stars * K / 8` as a float and the coin factor, and the score is `stars * S / 5`. `ParametersFor` exposes all three inputs, so a test can tie `RewardFor` to the parameters of each level and each star count.

I can follow that for level 73, whose `scoreFactor` is pinned at 7400 in the neighbouring test. Three stars must give a score of 3 * 7400 / 5, which is 4440. For the coins, the base is 64000, so three stars make 24000 before the coin factor is applied. I keep the order of operations from the header, with the integer division first, then the conversion to float, and the truncation last, because any other order could differ in the final digit.

This sweep has a limit that I should be plain about. It reads the parameters from the program itself, so a wrong `coinBase` for some level would pass as long as the reward follows from it. What it catches is a reward that departs from its own parameters. The listed amounts and the pinned special parameters remain the check on the numbers themselves, which is why none of them may go.

The test for the special levels carries two statements in its comment that it checks only in part. It says that level 71 pays like level 61, yet it compares level 71 only with literal parameters and never asks about level 61. It also says that 100 to 109 copy 90 to 99, yet it compares two-star rewards only. I put both comparisons under a loop over one, two and three stars, with coins and score each time, and the existing two-star comparison is one pass of that loop.

Out-of-range levels are tested with -5 and 5000, which are far from the ends, and the comparison covers coins at three stars. The first indexes outside the table are -1 and `kTableLevels`, and those are where an off-by-one in the clamping would show first. I add them for each star count and for both amounts, and I leave the two distant values as they are.

The best-stars test has the most misleading gap. Its message says that an index past the array changes nothing, but the assertion looks only at the returned gain, which is 0. Nothing reads the array after the calls with 3 and -1, so a function that returned 0 and still altered a record would pass. Once the listed steps are done, the array must hold 0, 3 and 0, and I assert exactly that at the end.

That assertion alone would still miss a write just outside the array. So I add a test in which the span covers the middle three cells of a five-cell array, and index -1 or 3 then falls on a cell I own and can compare. It goes through stored values 0 to 3, runs of 1 to 3 stars, and the five indexes from -1 to 3. With 1 stored and a run of 3 at index 0, the gain must be 2 and only the second cell may change to 3. At index 3 the same run must gain 0 and leave all five cells alone.

The remaining work is small. The new code needs `std::find`, `std::max` and `std::span`, so `<algorithm>` and `<span>` come in, and I include `<cstdint>`, `<optional>` and `<vector>` directly as well, since the tests name those types themselves. The comment ahead of the tests should mention the sweeps. Each failure message should carry the level or count, and the star count where there is one, because a failing sweep is of little use if it does not say where it failed.

@@ -2,9 +2,14 @@
 // position, achievements, review rule and the best-stars record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "gameplay/LevelRewards.hpp"
 
@@ -17,7 +22,8 @@
 // 1 to 3 stars, and stars and level index give coins and score; other functions map the level to a
 // scroll position, achievement slots and the review question. RecordBestStars is the one that
 // changes data, and it returns the gain in stars. Most cases sit on both sides of a limit, such as
-// 59.9 and 60 seconds, because the limits themselves belong to the lower rating.
+// 59.9 and 60 seconds, because the limits themselves belong to the lower rating. Rules that go by
+// the level are also swept over the whole table, so that no index between the cases is left out.
 TEST(StarRating, ThresholdsAreUnderSixtyAndUnderOneHundredForty) {
   struct Case {
     float seconds;
@@ -55,9 +61,26 @@
   EXPECT_EQ(lr::ParametersFor(71).scoreFactor, 6200);
   EXPECT_EQ(lr::ParametersFor(73).coinBase, 64000);
   EXPECT_EQ(lr::ParametersFor(73).scoreFactor, 7400);
-  for (int L = 100; L < 110; ++L) {
-    EXPECT_EQ(lr::RewardFor(2, L).coins, lr::RewardFor(2, L - 10).coins) << L;
-    EXPECT_EQ(lr::RewardFor(2, L).score, lr::RewardFor(2, L - 10).score) << L;
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(lr::RewardFor(s, 71).coins, lr::RewardFor(s, 61).coins) << s << " stars";
+    EXPECT_EQ(lr::RewardFor(s, 71).score, lr::RewardFor(s, 61).score) << s << " stars";
+    for (int L = 100; L < lr::kTableLevels; ++L) {
+      EXPECT_EQ(lr::RewardFor(s, L).coins, lr::RewardFor(s, L - 10).coins) << L << ", " << s << " stars";
+      EXPECT_EQ(lr::RewardFor(s, L).score, lr::RewardFor(s, L - 10).score) << L << ", " << s << " stars";
+    }
+  }
+}
+
+TEST(LevelReward, EveryLevelPaysWhatItsParametersGive) {
+  // The listed amounts fix the numbers for some levels; this ties every level to its parameters.
+  for (int level = 0; level < lr::kTableLevels; ++level) {
+    const lr::LevelParameters p = lr::ParametersFor(level);
+    for (int s = 1; s <= 3; ++s) {
+      const lr::Reward r = lr::RewardFor(s, level);
+      const float coins = static_cast<float>(s * p.coinBase / 8) * p.coinFactor;
+      EXPECT_EQ(r.coins, static_cast<int32_t>(coins)) << "level " << level << ", " << s << " stars";
+      EXPECT_EQ(r.score, s * p.scoreFactor / 5) << "level " << level << ", " << s << " stars";
+    }
   }
 }
 
@@ -66,22 +89,31 @@
   // still pays a valid reward.
   EXPECT_EQ(lr::RewardFor(3, -5).coins, lr::RewardFor(3, 0).coins);
   EXPECT_EQ(lr::RewardFor(3, 5000).coins, lr::RewardFor(3, 109).coins);
+  // One step past either end, for both amounts.
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(lr::RewardFor(s, -1).coins, lr::RewardFor(s, 0).coins) << s << " stars";
+    EXPECT_EQ(lr::RewardFor(s, -1).score, lr::RewardFor(s, 0).score) << s << " stars";
+    EXPECT_EQ(lr::RewardFor(s, lr::kTableLevels).coins, lr::RewardFor(s, 109).coins) << s << " stars";
+    EXPECT_EQ(lr::RewardFor(s, lr::kTableLevels).score, lr::RewardFor(s, 109).score) << s << " stars";
+  }
   EXPECT_EQ(lr::RewardFor(0, 4).coins, 625);   // fewer than one star pays one
   EXPECT_EQ(lr::RewardFor(9, 4).coins, 1875);  // more than three pays three
 }
 
 TEST(LevelListScroll, PositionByTheUnlockedLevel) {
-  struct Case {
-    // The count is the finished level's index plus one. Bands change at 15, 30, 45, 60, 75, 90 and
-    // 105, so the first holds 14 values and the last only 6. No value means the list keeps its
-    // scroll position, as for 0, -1 and 111.
-    int unlocked;
-    std::optional<float> position;
-  } const cases[] = {{0, std::nullopt}, {1, -1942.0f}, {14, -1942.0f}, {15, -1371.0f}, {29, -1371.0f},
-                     {30, -753.0f},     {44, -753.0f},  {45, -169.0f},  {59, -169.0f},  {60, 386.0f},
-                     {74, 386.0f},      {75, 981.0f},   {89, 981.0f},   {90, 1602.0f},  {104, 1602.0f},
-                     {105, 1803.0f},    {110, 1803.0f}, {111, std::nullopt}, {-1, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(lr::ContainerPositionFor(c.unlocked), c.position) << "N = " << c.unlocked;
+  struct Band {
+    // The count is the finished level's index plus one. The first band holds 14 values and the last
+    // only 6; the others hold 15 each.
+    int first;
+    int last;
+    float position;
+  } const bands[] = {{1, 14, -1942.0f}, {15, 29, -1371.0f}, {30, 44, -753.0f},  {45, 59, -169.0f},
+                     {60, 74, 386.0f},  {75, 89, 981.0f},   {90, 104, 1602.0f}, {105, 110, 1803.0f}};
+  for (const Band& b : bands)
+    for (int n = b.first; n <= b.last; ++n)
+      EXPECT_EQ(lr::ContainerPositionFor(n), std::optional<float>(b.position)) << "N = " << n;
+  // No value means the list keeps its scroll position.
+  for (int n : {-1, 0, 111}) EXPECT_FALSE(lr::ContainerPositionFor(n).has_value()) << "N = " << n;
 }
 
 TEST(LevelAchievements, SlotsReachedByTheLevelIndex) {
@@ -94,12 +126,22 @@
                      {23, {1, 2}},      {24, {1, 2, 3}},   {58, {1, 2, 3}},    {59, {1, 2, 3, 4}},
                      {60, {1, 2, 3, 4}}, {98, {1, 2, 3, 4}}, {99, {1, 2, 3, 4, 5}}, {109, {1, 2, 3, 4, 5}}};
   for (const Case& c : cases) EXPECT_EQ(lr::AchievementsFor(c.level), c.slots) << "level " << c.level;
+  // Over the whole table the list grows at those five indexes and nowhere else.
+  const std::array<int, 5> opensAt{1, 9, 24, 59, 99};
+  std::vector<int> reached;
+  for (int level = 0; level < lr::kTableLevels; ++level) {
+    if (std::find(opensAt.begin(), opensAt.end(), level) != opensAt.end())
+      reached.push_back(static_cast<int>(reached.size()) + 1);
+    EXPECT_EQ(lr::AchievementsFor(level), reached) << "level " << level;
+  }
 }
 
 TEST(ReviewRequest, LevelOneAndEveryMultipleOfThree) {
   // Index 0 counts as a multiple of three, and 1 is the one exception to that rule.
   for (int level : {0, 1, 3, 6, 9, 108}) EXPECT_TRUE(lr::AsksForReview(level)) << level;
   for (int level : {2, 4, 5, 7, 109}) EXPECT_FALSE(lr::AsksForReview(level)) << level;
+  for (int level = 0; level < lr::kTableLevels; ++level)
+    EXPECT_EQ(lr::AsksForReview(level), level == 1 || level % 3 == 0) << level;
 }
 
 TEST(BestStars, AWorseRunNeverLowersTheRecordAndOnlyImprovementCounts) {
@@ -126,6 +168,24 @@
   EXPECT_EQ(stars[0], 0);
   EXPECT_EQ(lr::RecordBestStars(stars, 3, 3), 0) << "an index past the array changes nothing";
   EXPECT_EQ(lr::RecordBestStars(stars, -1, 3), 0);
+  EXPECT_EQ(stars, (std::array<int32_t, 3>{0, 3, 0}));
+}
+
+TEST(BestStars, EveryStoredAndNewCountTouchesOnlyItsOwnRecord) {
+  // The records are the middle three cells, so a write at index -1 or 3 would show in an outer one.
+  for (int level = -1; level <= 3; ++level)
+    for (int stored = 0; stored <= 3; ++stored)
+      for (int run = 1; run <= 3; ++run) {
+        std::array<int32_t, 5> cells{};
+        cells.fill(stored);
+        std::array<int32_t, 5> expected = cells;
+        const bool inside = level >= 0 && level < 3;
+        if (inside) expected[static_cast<std::size_t>(level + 1)] = std::max(stored, run);
+        const std::span<int32_t> records(cells.data() + 1, 3);
+        EXPECT_EQ(lr::RecordBestStars(records, level, run), inside ? std::max(run - stored, 0) : 0)
+            << "level " << level << ", " << run << " stars over " << stored;
+        EXPECT_EQ(cells, expected) << "level " << level << ", " << run << " stars over " << stored;
+      }
 }
 
 }  // namespace
